In the widget render test, the background and margin checks apply to both the small and the medium widget. However, they sit in a pointer loop in the middle of the test body and label failures with only the state and appearance. A failure in "gain-dark" therefore does not say which widget broke, and the pill and change-colour checks use the same ambiguous label. Please simplify the test body so the shared checks read as one named rule for a single bitmap, and make these checks' failure messages name the widget. Every existing probe, bound and tolerance must stay as it is.

The test body renders a small and a medium bitmap for each state and appearance, then loops over `{&small, &medium}` through a `const Bitmap*`. Inside that loop it checks the transparent corner, the background pixel near the top edge, a minimum amount of ink, and three bands that must stay empty. These six expectations do not depend on the state. They describe what any widget bitmap must look like, yet they sit between the rendering and the checks that do depend on the state, so a reader has to step over them to see what a row of the table is for.

The loop also loses information. Both `render` calls build a full name, `"small-" + suffix` and `"medium-" + suffix`, but those strings are temporaries used only as arguments. Once the loop starts, only `suffix` is left, and it is the same for both bitmaps. Nothing inside the loop body says which pointer is current, so the messages cannot say it either.

Take the gain state in dark. If the medium widget drew something in its left band, the present lines would print `gain-dark` after the failed `ink(*b, 2, 40, 14, h - 40, background)` comparison. The small widget would give the same expression and the same label. With the names kept, the medium failure ends in `medium-gain-dark` and the small one in `small-gain-dark`. The corner check changes in the same way, from `gain-dark: outside the rounded corner` to `medium-gain-dark: outside the rounded corner`.

I move the six expectations into a free function, `expectContentWithinEdges`, which takes one bitmap, the background and the name. It belongs right after `ink`, since `ink` does most of its work, and before the fixture, since it needs nothing from it. Taking the bitmap by reference removes the pointer and its dereferences. The comment about the corner reach and the 8 pt padding moves with the band checks, because the numbers 70, 14 and 40 make little sense without it.

I considered keeping the loop and iterating over pairs of name and bitmap pointer. That would fix the label, but the pointer indirection and the nesting would remain, and the body would still mix general rules with those of a single state. A `SCOPED_TRACE` inside the loop has the same drawback. Calling the checks from `render` would shorten the body further, but then a helper that produces a bitmap would also judge its contents and would need to know the expected background. Two explicit calls after the two renders are easier to follow.

One cost of a helper is that a failed expectation reports a line inside the helper, not the line of the call. That makes the name essential, so I pass it as a required argument. I hold the two names in `smallName` and `mediumName`, which `render` and the helper both receive, so the labels cannot drift apart. The pill check reads only `medium` and the middle band check reads only `small`, so each takes the matching name as well. Their comparisons stay as they are: more than 300 pixels within 8 of the pill colour, and more than 40 within 30 of the small widget's colour.

The probes must cover the same pixels as before. The function computes `w` and `h` from the bitmap it receives, just as the loop does. For a bitmap 340 pixels wide, the top band still runs from x = 70 up to 270 and the right band from 326 up to 338. For one 728 pixels wide, they run from 70 up to 658 and from 714 up to 726. Both renders still happen before either set of checks, and the small bitmap is still checked first. The expectations are all `EXPECT_` forms, so a failure in one widget still lets the other be checked.

No new test case is needed, because the five states in both appearances already exercise the function twice each. What matters is that all six expectations survive with their bounds intact and that both bitmaps reach them. The local `w` and `h` taken from `medium` remain, since the pill check still uses them.

@@ -49,6 +49,21 @@
   return (x1 - x0) * (y1 - y0) - count(b, x0, y0, x1, y1, background, 20);
 }
 
+// What holds for either widget in any state: the corner stays clear, the
+// background shows, something is drawn on it, and the edges stay free.
+void expectContentWithinEdges(const Bitmap& b, Pixel background, const std::string& name) {
+  const int w = b.width, h = b.height;
+  EXPECT_EQ(b.pixel(0, 0).alpha, 0) << name << ": outside the rounded corner";
+  EXPECT_EQ(b.pixel(w / 2, 2), background) << name;
+  EXPECT_GT(ink(b, 0, 0, w, h, background), 400) << name;
+  // Nothing reaches the edge band between the rounded corners (which reach
+  // 1.53 x 22 pt along each edge), nor the padding beside the text (8 pt in
+  // the small widget).
+  EXPECT_EQ(ink(b, 70, 0, w - 70, 3, background), 0) << name;
+  EXPECT_EQ(ink(b, 2, 40, 14, h - 40, background), 0) << name;
+  EXPECT_EQ(ink(b, w - 14, 40, w - 2, h - 40, background), 0) << name;
+}
+
 class WidgetRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,31 +92,23 @@
     for (const auto& state : states) {
       const std::string suffix = std::string(state.name) + (dark ? "-dark" : "-light");
       const QuorvelSimpleEntry entry{{}, state.portfolio};
+      const std::string smallName = "small-" + suffix;
+      const std::string mediumName = "medium-" + suffix;
       const Bitmap small = render(QuorvelWidgetsEntrySmallView{entry, "x://"}.body(),
-                                  WidgetFamily::systemSmall, scheme, "small-" + suffix);
+                                  WidgetFamily::systemSmall, scheme, smallName);
       const Bitmap medium = render(QuorvelWidgetsEntryMediumView{entry, "x://"}.body(),
-                                   WidgetFamily::systemMedium, scheme, "medium-" + suffix);
-      for (const Bitmap* b : {&small, &medium}) {
-        const int w = b->width, h = b->height;
-        EXPECT_EQ(b->pixel(0, 0).alpha, 0) << suffix << ": outside the rounded corner";
-        EXPECT_EQ(b->pixel(w / 2, 2), background) << suffix;
-        EXPECT_GT(ink(*b, 0, 0, w, h, background), 400) << suffix;
-        // Nothing reaches the edge band between the rounded corners (which
-        // reach 1.53 x 22 pt along each edge), nor the padding beside the
-        // text (8 pt in the small widget).
-        EXPECT_EQ(ink(*b, 70, 0, w - 70, 3, background), 0) << suffix;
-        EXPECT_EQ(ink(*b, 2, 40, 14, h - 40, background), 0) << suffix;
-        EXPECT_EQ(ink(*b, w - 14, 40, w - 2, h - 40, background), 0) << suffix;
-      }
+                                   WidgetFamily::systemMedium, scheme, mediumName);
+      expectContentWithinEdges(small, background, smallName);
+      expectContentWithinEdges(medium, background, mediumName);
       const int w = medium.width, h = medium.height;
       if (const Pixel pill = state.pill[dark]; pill.alpha) {
-        EXPECT_GT(count(medium, w * 2 / 3, h / 3, w, h, pill, 8), 300) << suffix;
+        EXPECT_GT(count(medium, w * 2 / 3, h / 3, w, h, pill, 8), 300) << mediumName;
       }
       if (state.small.alpha) {
         EXPECT_GT(
             count(small, 0, small.height / 3, small.width, small.height * 3 / 4, state.small, 30),
             40)
-            << suffix;
+            << smallName;
       }
     }
   }
